The multiplexer matrix test compares the text of the pane and nothing else. If the program stays on the alternate screen after its end, or leaves the cursor hidden, the text can still look right and the test passes, although the user's shell is left in a bad state. For the cases that run in tmux alone, the test should also check that the pane's alternate screen and cursor visibility match what libvterm has once the walk through the sheet is done, and that after the program ends the pane is on its main screen with the cursor shown. A failure should say in words which state was found.

The opening comment of the test states its contract: what the multiplexer shows of the first screen, after PgDn and after a column scroll must be what libvterm shows for the same keys, and after the end the pane holds no sheet. All of that is about text. A terminal also has modes that a full-screen program sets and has to undo, and two of them matter to anyone who returns to a shell: whether the alternate screen is active and whether the cursor is visible. Captured lines carry neither.

The gap is clearest after the end. There the test checks that HoldsSheet is false for the captured lines, that "fundlark ended: 0" appears and, when c.alternate_screen is false, that the first line is kClosingLine. Suppose the program clears its display but never leaves the alternate screen. The shell's line is then printed on that screen, no sheet is found, and a case with c.alternate_screen true has no further check on the pane. A cursor that stays hidden passes in every case, because no line of text differs.

The first thing I need is a way to ask tmux for these modes. Its formats include alternate_on and cursor_flag, and list-panes with -F prints them for the session's pane without needing an attached client. TmuxServer already has Run for such commands, so a small method beside Capture and Keys fits. The session has one pane, so the output is one line with two numbers.

For the expected values during the walk, I take them from libvterm instead of writing them into the matrix. PtyProgram already offers AltScreen() and CursorVisible(), and ReferenceScreens has a settled program in hand right after the column scroll. Reading both there keeps the test's principle that the emulator is the yardstick. I considered comparing the pane with c.alternate_screen, but that says nothing about the cursor, and it would make a second source of truth beside the reference. I also don't want to guess whether the sheet hides the cursor; the reference answers that.

After the end, a reference is not the right yardstick, because a program that gives back neither terminal properly would agree with itself. The requirement there is absolute: main screen, cursor shown. It is the same condition that the harness calls TerminalGivenBack, so I state it directly as the expected value.

I compare the modes as short phrases. Two booleans in a failure message would leave the reader to work out which is which, whereas ModesText turns them into words for both sides. If tmux answers "1 0", the result is "alternate screen, cursor hidden"; if it answers "0 1", it is "main screen, cursor shown". When tmux gives no numbers at all, Modes returns a sentence with its error output, which equals neither phrase and therefore fails the check with a usable message.

Take a run in xterm-256color where the program clears the display, prints its last line, exits with 0 and restores neither mode. Under the present checks, HoldsSheet is false and "fundlark ended: 0" is found, so the pane passes. With the modes read, tmux reports "1 0", the test gets "alternate screen, cursor hidden" where it wants "main screen, cursor shown", and it fails. For a program that restores both, tmux reports "0 1" and the two strings agree.

Timing needs some care. The text of a frame can be complete a moment before the program's last bytes for it arrive, and those bytes may well be the ones that show or hide the cursor. A single reading taken as soon as the lines match could therefore catch an intermediate state. ModesUntil polls every 50 ms until the wanted phrase comes or kDeadlineMs, the existing deadline, has passed. A correct run returns at the first matching reading, and only a failing one waits for the full deadline.

The GNU screen cases have to stay out of this comparison. There the pane belongs to GNU screen, which is itself a full-screen program and probably holds tmux's alternate screen for as long as it runs, even after fundlark has ended. The pane's flags would then describe GNU screen and not the program under test. Those cases keep their text checks as they are, and a comment beside the condition gives the reason.

I check the modes once while the sheet shows, after the column scroll, and once after the end. A check after each step would mostly repeat the same answer, while the reading at the end of the walk still catches a mode that was lost on the way. The existing assertions stay untouched, and the opening comment has to mention the modes, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // The program inside real multiplexers: tmux with each common terminal type, and GNU screen
 // (run inside tmux, which gives it its size). What the multiplexer shows of the first
 // screen, after PgDn and after a column scroll must be what libvterm shows for the same
-// keys; after the end its pane holds no sheet.
+// keys; after the end its pane holds no sheet. In tmux alone the pane's modes (alternate
+// screen, cursor visibility) must also be libvterm's after that walk, and be given back at
+// the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,6 +129,12 @@
   return out;
 }
 
+// A terminal's modes in words, so that a failed comparison says what was found.
+std::string ModesText(bool alternate, bool cursor_visible) {
+  return std::string(alternate ? "alternate" : "main") + " screen, cursor " +
+         (cursor_visible ? "shown" : "hidden");
+}
+
 // A tmux server of its own on a socket in the test's directory, with one 80x25 session.
 class TmuxServer {
  public:
@@ -159,6 +167,27 @@
     lines.resize(kRows);
     return lines;
   }
+  // The pane's modes as ModesText words them, or what tmux said when it gave none.
+  std::string Modes() const {
+    const CommandResult listed =
+        Run({"list-panes", "-t", "m", "-F", "#{alternate_on} #{cursor_flag}"});
+    std::stringstream flags(listed.out);
+    int alternate = 0;
+    int cursor = 0;
+    if (!(flags >> alternate >> cursor)) return "no modes from tmux: " + listed.err;
+    return ModesText(alternate != 0, cursor != 0);
+  }
+  // Reads the modes until they are want or the deadline passes; the last ones read. The
+  // text of a frame can be complete before the bytes that show or hide the cursor come.
+  std::string ModesUntil(const std::string& want) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    std::string modes = Modes();
+    while (modes != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      modes = Modes();
+    }
+    return modes;
+  }
   void Keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args{"send-keys", "-t", "m"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -191,9 +220,11 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("budget.cat"), categories));
 }
 
-// The screens libvterm shows for the walk: the first, after PgDn, after the column scroll.
+// The screens libvterm shows for the walk: the first, after PgDn, after the column scroll;
+// and its modes at the end of the walk, as ModesText words them.
 struct Reference {
   ScreenLines first, paged, scrolled;
+  std::string modes;
 };
 
 Reference ReferenceScreens(const MatrixCase& c, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -213,6 +244,7 @@
   ref.paged = settled([&] { return LinesOf(program) != ref.first; });
   for (int i = 0; i < kRightsToScroll; ++i) program.SendKey("Right");
   ref.scrolled = settled([&] { return LinesOf(program)[2] != ref.paged[2]; });
+  ref.modes = ModesText(program.AltScreen(), program.CursorVisible());
   return ref;
 }
 
@@ -266,6 +298,11 @@
   shown = same_as(ref.scrolled);
   EXPECT_TRUE(shown == ref.scrolled) << "after the column scroll:\n" << Differences(shown, ref.scrolled);
 
+  // Inside GNU screen the pane's modes are GNU screen's own, not the program's.
+  if (!c.in_gnu_screen) {
+    EXPECT_EQ(server.ModesUntil(ref.modes), ref.modes) << "the modes while the sheet shows";
+  }
+
   server.Literal("/");
   server.CaptureUntil([](const ScreenLines& lines) { return lines[24].find("Do again?") == 0; });
   server.Literal("n");
@@ -282,6 +319,11 @@
   });
   EXPECT_FALSE(HoldsSheet(after)) << Joined(after);
   EXPECT_NE(Joined(after).find("fundlark ended: 0"), std::string::npos) << Joined(after);
+  if (!c.in_gnu_screen) {
+    const std::string given_back = ModesText(/*alternate=*/false, /*cursor_visible=*/true);
+    EXPECT_EQ(server.ModesUntil(given_back), given_back) << "the modes after the end\n"
+                                                         << Joined(after);
+  }
   if (!c.alternate_screen) {
     EXPECT_EQ(after[0], kClosingLine) << "the program's last line on the cleared screen\n"
                                       << Joined(after);
